The tests that put an SdlDisplay on a real X screen run at one screen pixel per window pixel only. SdlDisplay also promises high-density screens, where a window covers scale times its size, its image reaches the screen at that density and clicks come back in window pixels. A mistake there would blur, misplace or misroute dialogs without failing these screen tests. Please have the painting, clicking and partial-present checks hold at scale 2 as well as 1, cover a moved window at both scales, and keep the check that a desktop naming no scale gets 1.

The two tests that look at a real X screen both work at scale 1. ShowsPaintedWindowCentredAndTakesClicks constructs an SdlDisplay without arguments and expects ScreenBounds() to be 800 by 600, which is the size of the Xvfb screen in pixels. PartialPresentsKeepTheScreenEqualToTheLatestImage passes 1 explicitly. In both, a window pixel and a screen pixel are the same thing, so a conversion that is missing or applied twice makes no difference to any of their expectations.

SdlDisplay promises more than that. Its header says that on a desktop of scale 2 each window is scale times its size on the screen, that the image is painted at that density, and that positions and input are turned back into window pixels. The DesktopScale tests cover how the number is chosen from its sources, but not what a window looks like once the number is in use. That second part is what I want to pin down.

I could copy both tests and write a second set of numbers for scale 2. That would give two sets of coordinates to keep in step, and the copies would drift. A value-parameterised fixture runs the same body at both scales, and GoogleTest, which the file already uses, provides it. It derives from SdlDisplayOnXvfb, so each case still gets a server of its own.

The choice that keeps the tests readable is to fix the screen pixels and derive the window rectangle from them. The pattern window covers screen pixels 300,250 to 500,350 at either scale. At scale 1 its window rectangle is the same four numbers; at scale 2 it is 150,125 to 250,175. The existing colour checks at 350,300, 450,300 and 499,349 can then stay exactly as they are, because they speak about the screen. Multiplying a fixed window rectangle instead would push the right edge to 1000 on an 800-pixel screen.

This works because every coordinate involved is even. InWindowPixels divides with integer arithmetic, so it is exact for 1 and 2 but not for 3, where 250 has no whole quotient. I therefore keep the parameter to those two values and say in the comment that the scale has to divide the rectangle. Rounding at other scales would be a different question from the one asked here.

The see-through corner is the one feature whose size on the screen should differ. It is 20 window pixels wide and high, so its last screen pixel is 319,269 at scale 1 and 339,289 at scale 2, and the next pixel diagonally is red. The present check at 305,255 lies inside the corner at both scales and cannot tell them apart. Checking both sides of the far end does tell them apart, whether or not the window is shaped, since the expected corner colour still comes from IsShaped().

The present check for the black root outside the window is at 250,300, which is 50 pixels away from the window. A window a few pixels too large would pass it. I add checks on the first pixels beyond the left, right and bottom edges, namely 299,300, 500,300 and 400,350. Together with the existing one at 499,349, they fix the size on the screen closely at both scales.

For input, the present test clicks once at 420,310 and expects the client point 120,60. The same screen click at scale 2 has to arrive as 60,30. I also want a click near the far corner, at 498,348, which is 198,98 at scale 1 and 99,49 at scale 2. If the coordinates reached the window system unscaled, that point would lie outside a client area of 100 by 50, so no release would be counted. Both offsets are even, so the expectation does not depend on how halves are rounded. The 20-second timer is restarted before each wait, so a lost click still fails the test instead of hanging it.

The first test also exercises the default constructor argument, which means that the display takes the desktop's scale. I do not want to lose that by passing a number. Instead the test sets GDK_SCALE to the parameter and leaves SdlDisplay without arguments, and it checks Scale() as well as the bounds, which are 400 by 300 at scale 2. GDK_SCALE is the first source that ChooseDesktopScale considers, so this stays independent of the X resources.

Setting that variable has a cost: it would leak into later tests in the same process, and a value from the developer's own session already leaks in today. SetUp therefore removes GDK_SCALE next to where it sets DISPLAY. Since the first test now always names a scale, the case of a desktop that says nothing needs a small test of its own, which expects Scale() to be 1 and the bounds to be 800 by 600. No check is weakened this way.

In the partial-present test the image is handed over directly and `changed` is in image pixels, so the 200 by 100 surface and all its strips stay as they are. Only the screen rectangle passed with them changes: 100,100 to 300,200 at scale 1 and 50,50 to 150,100 at scale 2. The grab has to use the screen pixels rather than onScreen, otherwise it would read from 50,50 at scale 2. The strips are 15 pixels wide, so at scale 2 some of them begin in the middle of a window pixel, which is a useful case in itself.

The blocks in that image are large enough that a halved and stretched copy could still match nearly everywhere. I add a row at height 31 in which every other pixel is red. Such a row survives only when the image reaches the screen pixel for pixel, which is the property that the density promise is about. It lies clear of the corner, the strips and the marker, so nothing in the test overwrites it later.

Moving a window is the remaining place where a position is converted, and neither test moves one. The new case shows a window at 100,100, moves it to 420,340 with TopLevelMoved, and presents a marker there. It then compares the whole image at the new place and expects plain black at the old one. The two rectangles do not overlap, so the second comparison is unambiguous. I present after the move because the marker then shows that both steps are done, in the way the partial-present test already waits.

That waiting loop and the pixel comparison would now exist twice, so both become small helpers. The wait keeps its bound of 400 tries of at most 50 ms each. The comparison counts every pixel as different when the grab has another size, because GrabScreen returns an empty image when the server refuses and indexing into that would be undefined. The existing assertion on the grabbed width stays. One visible consequence is that the two existing tests get new full names under the parameterised suite, so any filter that selects them by their old suite name would have to be checked.

@@ -81,7 +81,24 @@
   return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
 }
 
-// An 800 x 600 X server of its own for each test, named by DISPLAY.
+// Waits (at most about 20 s) until the red marker of the last present is on the screen at (px, py).
+void AwaitMarker(::Display* x, SdlDisplay& display, WindowHandle window, int px, int py) {
+  for (int tries = 0; tries < 400 && RootPixel(x, px, py) != PixelOf(kRed); ++tries) {
+    display.WaitUntilPresented(window, 1 << 30, 50);
+  }
+}
+
+// How many pixels of `screen` differ from `image`; all of them when the sizes do.
+int CountDifferences(const testsupport::Image& screen, const Surface& image) {
+  if (screen.width != image.Width() || screen.height != image.Height()) return image.Width() * image.Height();
+  int wrong = 0;
+  for (int py = 0; py < image.Height(); ++py) {
+    for (int px = 0; px < image.Width(); ++px) wrong += screen.At(px, py) != image.Pixel(px, py);
+  }
+  return wrong;
+}
+
+// An 800 x 600 X server of its own for each test, named by DISPLAY, on a desktop that says no scale.
 class SdlDisplayOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,22 +107,38 @@
     std::string error;
     ASSERT_TRUE(server_.Start(xvfb, "800x600x24", error)) << error;
     setenv("DISPLAY", server_.Display().c_str(), 1);
+    unsetenv("GDK_SCALE");
   }
 
  private:
   testsupport::XvfbServer server_;
 };
 
-TEST_F(SdlDisplayOnXvfb, ShowsPaintedWindowCentredAndTakesClicks) {
+// The same screen with the parameter's number of screen pixels per window pixel. The tests fix
+// where things are in screen pixels, so that what they expect to see is the same at every scale.
+class SdlDisplayAtScale : public SdlDisplayOnXvfb, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window rectangle that covers `pixels` of the screen; the scale must divide them.
+  static Rect InWindowPixels(const Rect& pixels) {
+    const int scale = GetParam();
+    return {pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale};
+  }
+};
+
+TEST_P(SdlDisplayAtScale, ShowsPaintedWindowCentredAndTakesClicks) {
+  // The display is given no scale of its own, so it takes the desktop's.
+  setenv("GDK_SCALE", std::to_string(GetParam()).c_str(), 1);
   std::string error;
   RealClock clock;
   SdlDisplay display;
   ASSERT_TRUE(display.Start(&error)) << error;
-  EXPECT_EQ(display.ScreenBounds(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(display.Scale(), GetParam());
+  EXPECT_EQ(display.ScreenBounds(), InWindowPixels(Rect{0, 0, 800, 600}));
   {
     WindowSystem system(clock, display);
     PatternWindow window;
-    ASSERT_TRUE(window.CreateTopLevel(system, u"Pattern", u"pattern", WS_POPUP | WS_VISIBLE, Rect{300, 250, 500, 350}));
+    const Rect place = InWindowPixels(Rect{300, 250, 500, 350});
+    ASSERT_TRUE(window.CreateTopLevel(system, u"Pattern", u"pattern", WS_POPUP | WS_VISIBLE, place));
     system.ProcessPendingMessages();
     ASSERT_TRUE(display.WaitUntilPresented(window.Handle(), 1, 20000));
 
@@ -115,21 +148,35 @@
     EXPECT_EQ(RootPixel(x, 450, 300), PixelOf(kBlue));
     EXPECT_EQ(RootPixel(x, 499, 349), PixelOf(kBlue));
     EXPECT_EQ(RootPixel(x, 250, 300), 0u);  // the black root outside the window
+    EXPECT_EQ(RootPixel(x, 299, 300), 0u);  // and right beyond its edges
+    EXPECT_EQ(RootPixel(x, 500, 300), 0u);
+    EXPECT_EQ(RootPixel(x, 400, 350), 0u);
     // The key-coloured corner is cut out of a shaped window and shows the root behind it.
-    EXPECT_EQ(RootPixel(x, 305, 255), display.IsShaped(window.Handle()) ? 0u : 0xFF00FFu);
+    const std::uint32_t corner = display.IsShaped(window.Handle()) ? 0u : 0xFF00FFu;
+    EXPECT_EQ(RootPixel(x, 305, 255), corner);
+    // It is 20 window pixels wide and high, so where it ends on the screen depends on the scale.
+    const int cornerSize = 20 * GetParam();
+    EXPECT_EQ(RootPixel(x, 300 + cornerSize - 1, 250 + cornerSize - 1), corner);
+    EXPECT_EQ(RootPixel(x, 300 + cornerSize, 250 + cornerSize), PixelOf(kRed));
     XCloseDisplay(x);
 
     const std::string xdotool = FindProgram("xdotool");
     if (!xdotool.empty()) {
-      ASSERT_EQ(RunProgram({xdotool, "mousemove", "--sync", "420", "310", "click", "1"}), 0);
-      window.SetTimer(1, 20000);  // gives up instead of hanging
-      while (window.releases == 0 && !window.timedOut) {
-        Message message;
-        ASSERT_TRUE(system.GetMessage(message));
-        system.DispatchMessage(message);
+      int clicks = 0;
+      // In screen pixels; the second is close to the far corner of the window.
+      for (const Point& at : {Point{420, 310}, Point{498, 348}}) {
+        ASSERT_EQ(RunProgram({xdotool, "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"}),
+                  0);
+        ++clicks;
+        window.SetTimer(1, 20000);  // gives up instead of hanging
+        while (window.releases < clicks && !window.timedOut) {
+          Message message;
+          ASSERT_TRUE(system.GetMessage(message));
+          system.DispatchMessage(message);
+        }
+        EXPECT_EQ(window.releases, clicks);
+        EXPECT_EQ(window.lastRelease, (Point{(at.x - 300) / GetParam(), (at.y - 250) / GetParam()}));
       }
-      EXPECT_EQ(window.releases, 1);
-      EXPECT_EQ(window.lastRelease, (Point{120, 60}));
     }
   }
 }
@@ -138,14 +185,17 @@
 // the screen must still end up showing the latest image whole, when presents come faster than
 // the SDL thread draws them too, and a change of the see-through colour inside a small part
 // must still reshape the window.
-TEST_F(SdlDisplayOnXvfb, PartialPresentsKeepTheScreenEqualToTheLatestImage) {
+TEST_P(SdlDisplayAtScale, PartialPresentsKeepTheScreenEqualToTheLatestImage) {
   std::string error;
-  SdlDisplay display(1);
+  SdlDisplay display(GetParam());
   ASSERT_TRUE(display.Start(&error)) << error;
   const WindowHandle window{7};
-  const Rect onScreen{100, 100, 300, 200};
+  const Rect pixels{100, 100, 300, 200};  // of the screen, as many as the image has
+  const Rect onScreen = InWindowPixels(pixels);
   Surface image(200, 100, PixelOf(kBlue));
   image.Fill(Rect{0, 0, 20, 20}, 0xFF00FF);  // see-through corner
+  // Every other pixel of a row: only an image shown pixel for pixel keeps them apart.
+  for (int px = 31; px < 200; px += 2) image.SetPixel(px, 31, PixelOf(kRed));
   display.TopLevelShown(window, onScreen, u"partial");
   display.Present(window, image, onScreen, image.Bounds());
   ASSERT_TRUE(display.WaitUntilPresented(window, 1, 20000));
@@ -165,19 +215,51 @@
 
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  // The last present has been drawn once its marker is on the screen (bounded wait).
-  for (int tries = 0; tries < 400 && RootPixel(x, 295, 195) != PixelOf(kRed); ++tries) {
-    display.WaitUntilPresented(window, 1 << 30, 50);
-  }
-  const testsupport::Image screen = testsupport::GrabScreen(x, onScreen.left, onScreen.top, 200, 100);
+  // The last present has been drawn once its marker is on the screen.
+  AwaitMarker(x, display, window, 295, 195);
+  const testsupport::Image screen = testsupport::GrabScreen(x, pixels.left, pixels.top, 200, 100);
   XCloseDisplay(x);
   ASSERT_EQ(screen.width, 200);
-  int wrong = 0;
-  for (int py = 0; py < 100; ++py) {
-    for (int px = 0; px < 200; ++px) wrong += screen.At(px, py) != image.Pixel(px, py);
-  }
   // A window still cut to the old shape would show the black root at the corner.
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the latest image";
+  EXPECT_EQ(CountDifferences(screen, image), 0) << "pixels that differ from the latest image";
+}
+
+// A moved window takes its whole image along, and the root shows again where it was.
+TEST_P(SdlDisplayAtScale, MovedWindowIsWholeAtItsNewPlaceAndGoneFromTheOld) {
+  std::string error;
+  SdlDisplay display(GetParam());
+  ASSERT_TRUE(display.Start(&error)) << error;
+  const WindowHandle window{7};
+  const Rect from{100, 100, 300, 200};  // both in screen pixels
+  const Rect to{420, 340, 620, 440};
+  Surface image(200, 100, PixelOf(kBlue));
+  display.TopLevelShown(window, InWindowPixels(from), u"moved");
+  display.Present(window, image, InWindowPixels(from), image.Bounds());
+  ASSERT_TRUE(display.WaitUntilPresented(window, 1, 20000));
+
+  display.TopLevelMoved(window, InWindowPixels(to));
+  const Rect marker{190, 90, 200, 100};
+  image.Fill(marker, PixelOf(kRed));
+  display.Present(window, image, InWindowPixels(to), marker);
+
+  ::Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  AwaitMarker(x, display, window, 615, 435);
+  const testsupport::Image newPlace = testsupport::GrabScreen(x, to.left, to.top, 200, 100);
+  const testsupport::Image oldPlace = testsupport::GrabScreen(x, from.left, from.top, 200, 100);
+  XCloseDisplay(x);
+  EXPECT_EQ(CountDifferences(newPlace, image), 0) << "pixels that differ from the image";
+  EXPECT_EQ(CountDifferences(oldPlace, Surface(200, 100)), 0) << "pixels that are not the black root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlDisplayAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(SdlDisplayOnXvfb, HasScaleOneWhenTheDesktopSaysNone) {
+  std::string error;
+  SdlDisplay display;
+  ASSERT_TRUE(display.Start(&error)) << error;
+  EXPECT_EQ(display.Scale(), 1);
+  EXPECT_EQ(display.ScreenBounds(), (Rect{0, 0, 800, 600}));
 }
 
 }  // namespace
